In the device and local access routes, the same two refusal sentences are typed out again in every administration route: the local network one four times and the direct access one twice. A change of wording has to be repeated by hand, and one missed route would tell the user something different. Several of these routes, together with pairing and renaming, also hold their reply in a variable that serves only to be passed on. State each sentence once and shorten those endings. Statuses, sentences, replies and the order of checks must stay exactly as they are.

The administration routes all begin the same way: they call `administeredAccess` with a sentence and unwrap the result with `TRY`. When `localNetwork` is null, that function returns an `APIError` with status 403 and the given sentence as its description. The sentence is therefore text that the client reads, yet each route spells it as its own string literal. `localNetworkStatus`, `revokeDevice`, `localNetworkInvitation` and `disableLocalNetwork` repeat one sentence, and `directAccessStatus` and `directAccessInvitation` repeat the other.

The compiler cannot notice when one of those copies drifts from the rest. If someone rewords the local network sentence in three of the four routes, the code still builds and the fourth route answers with the old text. I want each sentence to have one definition, so I add two `std::string_view` constants, `localNetworkAdministrationSentence` and `directAccessAdministrationSentence`, in an unnamed namespace near the top. The account and connection routes elsewhere in the program already pass named constants to `administeredAccess`, so this also brings these routes in line with that convention.

The two sentences differ only in their first words, so I could instead pass an area name and build the rest inside `administeredAccess`. I decide against that. The function is also called by routes that hand over a complete sentence, so its parameter has to keep its meaning. A complete sentence in the source is also easier to find by searching for what a client displayed. Two full constants cost little and keep both properties.

The second repetition is at the end of the routes. `pair`, `renameDevice`, `revokeDevice`, `disableLocalNetwork` and `directAccessInvitation` each store an unwrapped JSON value in a local and hand it to `respond` on the next line. The locals `paired`, `renamed`, `status` and `invitation` are used nowhere else and say little that the called operation does not say already. Writing `respond(TRY(...))` leaves one line that reads as the success path. I keep `access` and `request` as named locals, because they separate the steps of a route and nesting them would hide the order of the checks.

Nesting `TRY` inside a call needs a moment of care, because the macro is a statement expression that can return from the enclosing function. The argument has to be evaluated before `respond` is entered, so a failed operation still returns its error and `respond` never runs. On success the macro gives a value of its own, not a reference into the `Result`. `respond` takes the JSON value by const reference, and the temporary lives until the full expression ends, which is after `respond` has returned. Its other parameter defaults to an empty function, so an early return abandons nothing of substance.

Two inputs show that the results match. With `localNetwork` null, a call to `disableLocalNetwork` gives 403 and "Local network administration requires the local app." today; with the constant, the same characters reach the same `APIError`. With access present and `revoke` failing with, say, `APIError{404, "Unknown device."}`, the present `TRY` returns that error before `respond(status)`. The nested form returns the same error, and `respond` is again not called. If `revoke` succeeds, its value goes to `respond` in both forms.

There is an existing `respondLater` overload that accepts a `Result` directly, and it might look like a shorter ending still. It is meant for results that arrive after the request has been handled, and it answers the client itself, errors included. Using it here would change how a failure travels back from the route, so I leave it alone; `localNetworkInvitation` keeps its call to the other overload, which takes a `Future`. The comment in `revokeDevice` about not calling `status()` separately stays true and stays in place.

No caller has to change, since no signature does. A useful test builds an administrator handler without device access, calls the six administration routes and compares status and full sentence for each, which pins the texts against a later slip in the constants. A second one should let `revoke`, `disable` and `directInvitation` fail in a fake `DeviceAccess` and check that the client gets exactly that error once. The success case of `pair` and `renameDevice` should compare the reply body with the value the fake returns.

@@ -10,6 +10,16 @@
 namespace velkin::api {
 
 namespace bj = boost::json;
+
+namespace {
+
+// What a refused administration route answers, one sentence for each area.
+constexpr std::string_view localNetworkAdministrationSentence =
+    "Local network administration requires the local app.";
+constexpr std::string_view directAccessAdministrationSentence =
+    "Direct access administration requires the local app.";
+
+}  // namespace
 
 Result<DeviceAccess*> HTTPHandler::administeredAccess(std::string_view areaSentence) const {
     if (!localNetwork) return APIError{403, std::string(areaSentence)};
@@ -25,14 +35,12 @@
     // When the attempt is not admitted and the body is malformed too, the client reads the
     // admission error, since that TRY has already returned.
     if (!request) return request.error();
-    auto paired = TRY(localNetwork->pair(*request, channel));
-    return respond(paired);
+    return respond(TRY(localNetwork->pair(*request, channel)));
 }
 
 Status HTTPHandler::renameDevice(const RequestURL&) {
     auto request = TRY(decodeBody<PairedDeviceNameRequest>());
-    auto renamed = TRY(localNetwork->renameDevice(request, channel));
-    return respond(renamed);
+    return respond(TRY(localNetwork->renameDevice(request, channel)));
 }
 
 Status HTTPHandler::deviceAccount(const RequestURL& url) {
@@ -41,20 +49,19 @@
 }
 
 Status HTTPHandler::localNetworkStatus(const RequestURL&) {
-    auto access = TRY(administeredAccess("Local network administration requires the local app."));
+    auto access = TRY(administeredAccess(localNetworkAdministrationSentence));
     return respond(access->status());
 }
 
 Status HTTPHandler::revokeDevice(const RequestURL&) {
-    auto access = TRY(administeredAccess("Local network administration requires the local app."));
+    auto access = TRY(administeredAccess(localNetworkAdministrationSentence));
     auto request = TRY(decodeBody<LocalNetworkRevokeRequest>());
     // revoke returns the status to answer with, so no separate status() call follows.
-    auto status = TRY(access->revoke(request.deviceId));
-    return respond(status);
+    return respond(TRY(access->revoke(request.deviceId)));
 }
 
 Status HTTPHandler::localNetworkInvitation(const RequestURL&) {
-    auto access = TRY(administeredAccess("Local network administration requires the local app."));
+    auto access = TRY(administeredAccess(localNetworkAdministrationSentence));
     auto request = TRY(decodeBody<LocalNetworkInvitationRequest>());
     // respondLater takes over the outcome. The empty Status returned next says only that the
     // request was accepted, and a failure to make the invitation still reaches the client through
@@ -64,20 +71,18 @@
 }
 
 Status HTTPHandler::disableLocalNetwork(const RequestURL&) {
-    auto access = TRY(administeredAccess("Local network administration requires the local app."));
-    auto status = TRY(access->disable());
-    return respond(status);
+    auto access = TRY(administeredAccess(localNetworkAdministrationSentence));
+    return respond(TRY(access->disable()));
 }
 
 Status HTTPHandler::directAccessStatus(const RequestURL&) {
-    auto access = TRY(administeredAccess("Direct access administration requires the local app."));
+    auto access = TRY(administeredAccess(directAccessAdministrationSentence));
     return respond(access->directStatus());
 }
 
 Status HTTPHandler::directAccessInvitation(const RequestURL&) {
-    auto access = TRY(administeredAccess("Direct access administration requires the local app."));
-    auto invitation = TRY(access->directInvitation());
-    return respond(invitation);
+    auto access = TRY(administeredAccess(directAccessAdministrationSentence));
+    return respond(TRY(access->directInvitation()));
 }
 
 }  // namespace velkin::api
